The install check tests count before-exit hook runs and read back the arguments of the real install, but do not show the order of the check, the hook and the installer. They also leave out parts of what `install_update` promises: an install that asks for no check, where the output of the check and of the installer goes, and the session and standard input that both runs get. Please cover these promises, and have the answered-check case state the whole sequence with its arguments, so that a regression in any of them fails a test.

The helper `install_with_check` builds one shell script that plays both roles. When its first argument is `--check`, it executes the text that the test supplies, and otherwise it writes its arguments to a file called "started". The before-exit hook does nothing except increment `run.hook_runs`. From these two facts a test learns that the hook ran and that the installer ran, but not which of them came first.

Take the answered check, whose text today is `exit 0`. After the run, `hook_runs` is 1, `started` is a positive pid, and the file "started" holds `--update` and a newline. If `install_update` called the hook only after starting the installer, all three values would be the same. The header of the install code states the order explicitly: check, then hook, then installer. That order matters because the hook is the program's last chance to act before it is replaced.

The check itself also leaves no trace when it succeeds. With `exit 0` the script ends silently, and the comment in the test even explains that nothing was written. The script tests only `$1`, so a check that received `--check` but lost the `--update` after it would still pass. The check is meant to confirm that an install with the real arguments would work, so the arguments it receives deserve an exact comparison.

I want one record that all three participants write to, in the order in which they act. A file called "events" in the temporary folder serves for that. The hook appends the line `hook`, the installer appends `install` followed by its arguments, and a check text can append its own line. Appending is essential here, because the present `>` redirection would erase whatever came before it.

With this record the answered check has one expected text: `check --check --update`, then `hook`, then `install --update`, each on its own line. A hook that runs too late, a check that loses an argument and an installer that is started twice each produce a different text. The count in `hook_runs` stays, since it is cheap and makes a failure easier to read.

I considered timestamps and separate files for each participant. Timestamps depend on clock resolution, and separate files bring back the question of which was written first. A single appended file needs neither. The writes do not race either, because the hook's stream is a temporary that closes at the end of its statement, before the hook returns, and the helper already waits for the installer before a test reads anything.

The script should not note the check run by itself. A refusal is supposed to leave no file behind, and a case for that probably inspects the temporary folder for emptiness. If the script wrote "events" on every check, such a case would find a file that the script, not the code under test, had created. So the script only sets a shell variable `events` with the path, and a check text uses it when the test wants a record. The quoting of the path stays as it is for "started" today.

Apart from the folder and the check time, the helper also fixes every option it passes: the check arguments are always `--check --update`, and `output` is never assigned. Two documented behaviours are therefore out of its reach. I add an optional callback that receives the `InstallOptions` before the install, and an optional shell text for the real run. Both have defaults, so existing calls keep compiling. The default text is `:`, which does nothing in a shell. A separate helper for each option would repeat the whole script and the handling of the pid.

For an install without a check, the callback clears `check_arguments`. The check text in that test notes itself and exits with 1, so any check run with `--check` would refuse the install and leave a line. The expected record is `hook` and then `install --update`. This pins down the rule in the header that an empty list means no check, and it shows that the hook still runs once in that case.

The output option needs a real descriptor. The test opens a file for appending, passes the descriptor through the callback and lets the installer write one line to standard output and one to standard error. The check writes to both streams as well, but the header says that the check's output is read by the install code instead. After an answered check the file should therefore hold `installed` and `with a remark`, and after a refused one it should be empty.

The same test can settle who owns the descriptor. The header says that it stays the caller's, so closing it after `install_update` returns has to succeed. If the install code closed it by mistake, `::close` would return -1. The descriptor is opened with `O_CLOEXEC`, which should be harmless: the installer is meant to receive the file as its standard output and error, and duplicating a descriptor onto those numbers normally clears that flag.

The last case concerns the surroundings of both runs. The header promises a session of its own and standard input on `/dev/null`, and says that the check runs the same way apart from its output. A shared shell text compares field 6 of `/proc/$$/stat`, the session id, with `$$`. It also reads the link of descriptor 0. The process name comes from `setup.run`, which has no space, so splitting the line at spaces gives the right field.

Because the shared text prints `$1`, its lines tell the two runs apart. I expect `--check: own session yes, input /dev/null`, then `hook`, then `install --update`, then the same surroundings line starting with `--update:`. A run that inherited the session of the test process would print `no`, and one that inherited its standard input would normally show another path. Procfs is already a requirement of these tests, so this adds no new platform dependency.

The comments that mention "started" have to follow the new file, including the one explaining why the helper waits for the child. The `started` field keeps its name, because it holds the pid and not the file. I leave out a failed start of the installer: its exact outcome depends on how the process is launched, which would have to be checked first. The new expectations rest on what the header documents, so none of them needs a change in the program.

@@ -1,20 +1,24 @@
 /*
  * Runs install_update with small shell scripts as installers, to test the check run that comes
  * before the real install. A script called with --check executes the test's own shell text; called
- * otherwise, it writes its arguments to a file. CheckRun gathers the result, the number of
- * before-exit hook runs and the pid of the started installer, so a test can tell a refusal from an
- * install that went ahead. Pids of background children are passed back through a file and looked
- * up in procfs.
+ * otherwise, it adds its arguments to the file "events" and then executes a second text. The
+ * before-exit hook adds a line to the same file, so the file tells what ran and in which order.
+ * CheckRun gathers the result, the number of before-exit hook runs and the pid of the started
+ * installer, so a test can tell a refusal from an install that went ahead. Pids of background
+ * children are passed back through a file and looked up in procfs.
  */
 #include "plugins/updater/install.hpp"
 #include "support/test_app.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace merrowtalk::plugins::updater {
 namespace {
@@ -40,7 +44,8 @@
 }
 
 // Runs install_update with an installer whose check is the shell text `check`; it notes its
-// other runs in "started". The before-exit hook counts its runs.
+// other runs in "events" and then executes the shell text `install`. The before-exit hook counts
+// its runs and notes them in "events" too. `adjust` may change the options before the install.
 struct CheckRun {
     InstallResult result = std::monostate{};
     int hook_runs = 0;
@@ -49,31 +54,44 @@
 };
 
 CheckRun install_with_check(const testing::TempDir& dir, const std::string& check,
-                            std::chrono::milliseconds check_time) {
-    // The check text should end with its own exit; otherwise the script runs on past fi and writes
-    // the file as if it were installing.
+                            std::chrono::milliseconds check_time,
+                            const std::string& install = ":",
+                            const std::function<void(InstallOptions&)>& adjust = {}) {
+    const fs::path events = dir.path() / "events";
+    // The check text should end with its own exit; otherwise the script runs on past fi and notes
+    // an install. A check is not noted by the script, since a refusal must leave no file; a check
+    // text that wants to be noted writes to $events itself.
     const std::string installer = "#!/bin/sh\n"
+                                  "events='" +
+                                  events.string() +
+                                  "'\n"
                                   "if [ \"$1\" = --check ]; then\n" +
                                   check +
                                   "\nfi\n"
-                                  "echo \"$*\" >'" +
-                                  (dir.path() / "started").string() + "'\n";
+                                  "echo \"install $*\" >>\"$events\"\n" +
+                                  install + "\n";
     CheckRun run;
     UpdateRecord record;
-    record.before_exit = std::make_shared<const BeforeExitHook>([&run] { ++run.hook_runs; });
+    record.before_exit = std::make_shared<const BeforeExitHook>([&run, &events] {
+        ++run.hook_runs;
+        std::ofstream(events, std::ios::app) << "hook\n";
+    });
     InstallOptions options;
     options.folder = dir.path();
     options.file_name = "setup.run";
     options.arguments = {"--update"};
     options.check_arguments = {"--check", "--update"};
     options.check_time = check_time;
+    if (adjust) {
+        adjust(options);
+    }
     // Takes the place of ending the process, so the test survives a successful install and learns
     // the installer's pid.
     options.end_process = [&run](pid_t pid) { run.started = pid; };
     const std::vector<std::uint8_t> bytes(installer.begin(), installer.end());
     run.result = install_update(record, bytes, options);
-    // Waiting reaps the child and makes sure that it has finished writing "started" before a test
-    // reads it.
+    // Waiting reaps the child and makes sure that it has finished writing "events" and its output
+    // before a test reads them.
     if (run.started > 0) {
         int status = 0;
         ::waitpid(run.started, &status, 0);
@@ -112,13 +130,66 @@
 
 TEST(InstallCheck, AnAnsweredCheckGoesOnToTheInstall) {
     testing::TempDir dir;
-    const auto run = install_with_check(dir, "exit 0", std::chrono::seconds(30));
+    const auto run = install_with_check(dir, "echo \"check $*\" >>\"$events\"; exit 0",
+                                        std::chrono::seconds(30));
     ASSERT_TRUE(run.result) << run.result.error().reason;
     EXPECT_EQ(run.hook_runs, 1);
     ASSERT_GT(run.started, 0);
-    // The real run gets the plain arguments without --check. The check run wrote nothing here,
-    // because it left the script at exit 0.
-    EXPECT_EQ(read_text(dir.path() / "started"), "--update\n");
+    // The hook runs between the two, and the real run gets the plain arguments without --check.
+    EXPECT_EQ(read_text(dir.path() / "events"),
+              "check --check --update\nhook\ninstall --update\n");
+}
+
+TEST(InstallCheck, WithoutCheckArgumentsTheInstallStartsUnchecked) {
+    // The check would refuse and leave a line, if it ran.
+    testing::TempDir dir;
+    const auto run = install_with_check(
+        dir, "echo \"check $*\" >>\"$events\"; exit 1", std::chrono::seconds(30), ":",
+        [](InstallOptions& options) { options.check_arguments.clear(); });
+    ASSERT_TRUE(run.result) << run.result.error().reason;
+    EXPECT_EQ(run.hook_runs, 1);
+    ASSERT_GT(run.started, 0);
+    EXPECT_EQ(read_text(dir.path() / "events"), "hook\ninstall --update\n");
+}
+
+TEST(InstallCheck, TheOutputTakesWhatTheInstallWritesButNotTheCheck) {
+    const struct {
+        const char* check;
+        bool answered;
+        const char* written;
+    } cases[] = {
+        {"echo 'from the check'; echo 'and its error' >&2; exit 0", true,
+         "installed\nwith a remark\n"},
+        {"echo 'from the check'; echo 'and its error' >&2; exit 1", false, ""},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const fs::path path = dir.path() / "output";
+        const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(output, 0) << c.check;
+        const auto run = install_with_check(
+            dir, c.check, std::chrono::seconds(30), "echo installed; echo 'with a remark' >&2",
+            [output](InstallOptions& options) { options.output = output; });
+        // The descriptor stays the caller's, so it is still open here.
+        EXPECT_EQ(::close(output), 0) << c.check;
+        EXPECT_EQ(static_cast<bool>(run.result), c.answered) << c.check;
+        EXPECT_EQ(read_text(path), c.written) << c.check;
+    }
+}
+
+TEST(InstallCheck, BothRunsHaveASessionOfTheirOwnAndNoInput) {
+    // Field 6 of the stat line is the session id, which is the pid of the session's first process.
+    const std::string surroundings =
+        "own=no; [ \"$(cut -d ' ' -f 6 /proc/$$/stat)\" = $$ ] && own=yes\n"
+        "echo \"$1: own session $own, input $(readlink /proc/$$/fd/0)\" >>\"$events\"\n";
+    testing::TempDir dir;
+    const auto run =
+        install_with_check(dir, surroundings + "exit 0", std::chrono::seconds(30), surroundings);
+    ASSERT_TRUE(run.result) << run.result.error().reason;
+    EXPECT_EQ(read_text(dir.path() / "events"), "--check: own session yes, input /dev/null\n"
+                                                "hook\n"
+                                                "install --update\n"
+                                                "--update: own session yes, input /dev/null\n");
 }
 
 // A check that does not end in time, and one that ends but leaves something running that holds
